Media passes work from the entry list read when they start, and they repeat a finished transfer when only the following database write failed. An entry deleted, moved to another workspace or given another file or stored path while earlier files were moving is still uploaded or downloaded. A download that arrives after its entry is gone leaves a file no entry asked for.

Check the entry just before its transfer, and do not resend or refetch a file after a failed database write. Drop a download whose entry is deleted or names another stored path. Skipped and dropped entries count neither as downloaded nor as failed.

The upload loop walks `rows`, a list of `LinkEntry` values taken before the first file is sent, and it never looks at the database again before it sends a file. The only tests on an entry before its first try are that it is not both stored and synced, and that its local file lies inside the documents folder and exists. With many photos or a slow connection, the last entry in the list can be reached minutes after it was read.

During that time the user keeps using the application. An entry can be deleted, moved to another workspace, or given another stored path. The present lines send its bytes anyway, because `row.remoteMediaPath` and `row.localMediaPath` are the values from the start of the pass. The download side has the same problem: just before the fetch it removes an empty local file, increments `attempted` and calls `fetchWithRetries` with values taken from the same kind of old row.

The second waste is in the retry loops. In the upload, reading the file, `uploadFile` and `recordStoredPath` share one `try`, and `remotePath` is declared inside it. If the upload succeeds and `recordStoredPath` throws, the path the server answered is lost with the scope, and the next try reads and sends the whole file again. In `fetchWithRetries`, `downloadFileTo` and the `m_db.update` that stores the local path share a `try` in the same way, so a failed update costs another complete download.

Take an entry with a local `media/photo.jpg` and no stored path, where the server answers `u1/a/photo.jpg` and the first `recordStoredPath` fails. Under the present lines the second try uploads `photo.jpg` again, so the server receives it twice. Under the new lines `uploaded` already holds `u1/a/photo.jpg` on the second try. Only `recordStoredPath` runs again, and the server receives the file once.

The third problem is the end of a download. The update uses `id = ?` and ignores the number of rows it changed. If the row was removed for good while the bytes arrived, the update changes nothing, the function still answers `FetchOutcome::downloaded`, and the file stays on disk with no row that names it. If the entry was only marked deleted, the path is written onto the deleted row. If the entry now names another stored path, the old file's bytes are recorded as its local file, and a later pass probably takes that non-empty file as present and never fetches the right one.

For example, an entry names `u1/b/scan.pdf` and its row is removed while that file is arriving. Today `scan.pdf` remains in the documents folder and counts as downloaded. With the new lines `recordLocalPath` finds no row and answers false. The target is then deleted, unless another entry names it, and the outcome is `FetchOutcome::answered`, which increases neither counter.

The check before a transfer is a fresh select by id with the same workspace and `is_deleted = 0` conditions the listing uses, so deletion and a move are both covered by the query. I put it in `liveEntry`, which both directions call. The upload then compares the local and stored paths with the listed row and asks `awaitsUpload` again, because something else may have stored and synced the entry meanwhile. The download compares the local path and the trimmed stored path, since `remote` is already trimmed at that point.

An alternative is to re-read every listed entry at the top of each loop. That would cost a database round trip even for entries whose file is already in place, and on a settled library that is probably most of them. Reading only when a transfer is about to start costs one small query next to a network transfer. For the upload the read sits inside the retry loop, so a change made during the wait between tries is noticed as well.

When the fresh row differs, I skip the entry instead of continuing with the new values. The target name, the free-name check and the folder check were all worked out from the listed row, so swapping in new values halfway would mean repeating them. The sync engine calls `uploadPendingMedia` and `downloadMissingMedia` as part of its passes, so a changed entry gets its turn from a fresh list in a later one.

After the bytes arrive, the check and the write belong together. `recordLocalPath` reads the row and updates it in a single job on the database worker, so no other job of this database can delete the entry between the two. It does not test the workspace, because an entry that moved during the download still owns that file and the path is still correct. The `is_deleted = 0` condition sits in the update itself, and the changed-row count tells the caller whether the entry took the file.

Removing a dropped file needs care, because another entry may have come to name the same local path while the download ran. Therefore I ask `isMediaPathNamedByOtherLink` with both the relative name and `target`, its absolute form, before `QFile::remove`. If that query throws, the failure goes through the ordinary retry. Since `fetched` is already true, the next try only repeats the record and the drop.

On the upload side, an entry that is deleted while its own bytes are being sent still goes through `recordStoredPath` as it does today. The server has the file by then, and keeping its path on the row probably helps whoever cleans up later, so I leave that step alone. The memory of a finished transfer lives only in `uploaded` and `fetched` within one call. If every try at the database write fails, the entry counts as failed, as it does now, and a later pass starts over.

The extra condition adds one more level of nesting to an already deep upload loop, so the pooled file read moves into `readMediaFile` with the same `StorageException` text. The missing-path check becomes an `else if` with a plain `break` when the server already has the path. Neither changes what an undisturbed upload does: the same file name, bytes and arguments reach `uploadFile`.

Tests should use a fake media source whose first transfer changes the second entry: once by deleting it, once by moving it and once by giving it another stored path. In each case the second entry should see no transfer and `failed` should stay 0. Two more cases should make the database write fail once after a successful transfer and expect a single call to `uploadFile` or `downloadFileTo`. The last ones should remove the row, or change its stored path, from inside `downloadFileTo` and expect no file at the target and a `downloaded` count of 0, together with a variant where another entry names the target and the file stays.

@@ -89,6 +89,53 @@
     }
 }
 
+// Whether the server still lacks the entry's file or the record that names it.
+bool awaitsUpload(const LinkEntry& row) { return !row.remoteMediaPath || !row.syncedAt; }
+
+// Whether the entry still asks for the upload it was listed for.
+bool isSameUpload(const LinkEntry& current, const LinkEntry& listed) {
+    return awaitsUpload(current) && current.localMediaPath == listed.localMediaPath &&
+           current.remoteMediaPath == listed.remoteMediaPath;
+}
+
+// Whether the entry still asks for the download it was listed for.
+bool isSameDownload(const LinkEntry& current, const LinkEntry& listed) {
+    return current.localMediaPath == listed.localMediaPath &&
+           trimmedOrEmpty(current.remoteMediaPath) == trimmedOrEmpty(listed.remoteMediaPath);
+}
+
+// The entry as it is stored now; none when it was deleted or left the workspace since it was listed.
+QCoro::Task<std::optional<LinkEntry>> liveEntry(AppDatabase& database, QString linkId, QString workspaceId) {
+    return database.selectSingleRow<LinkEntry>(
+        QStringLiteral("SELECT * FROM links WHERE id = ? AND workspace_id = ? AND is_deleted = 0"),
+        {linkId, workspaceId});
+}
+
+// Names the downloaded file on its entry. False (and nothing written) when the entry is gone,
+// deleted, or names another stored path by now. Check and write are one job of the worker.
+QCoro::Task<bool> recordLocalPath(AppDatabase& database, QString linkId, QString remote, QString relative) {
+    auto job = [linkId, remote, relative](db::DbConnection& c) {
+        const std::optional<LinkEntry> current = LinksDao::linkRowById(c, linkId);
+        if (!current || trimmedOrEmpty(current->remoteMediaPath) != remote) {
+            return false;
+        }
+        LinksCompanion stored;
+        stored.localMediaPath = std::optional<QString>(relative);
+        return c.update(stored, QStringLiteral("id = ? AND is_deleted = 0"), {linkId}) > 0;
+    };
+    return database.run(std::move(job));
+}
+
+QCoro::Task<QByteArray> readMediaFile(QString file) {
+    co_return co_await runInPool([file]() {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            throw StorageException(QStringLiteral("Cannot read ") + file + QStringLiteral(": ") + f.errorString());
+        }
+        return f.readAll();
+    });
+}
+
 struct FileState {
     bool exists = false;
     qint64 size = 0;
@@ -144,7 +191,7 @@
                        "AND is_deleted = 0 ORDER BY rowid"),
         {workspaceId});
     for (const LinkEntry& row : rows) {
-        if (row.remoteMediaPath && row.syncedAt) {
+        if (!awaitsUpload(row)) {
             continue;
         }
         const QString local = *row.localMediaPath;
@@ -154,30 +201,30 @@
         if (!file || !fileState(*file).exists) {
             continue;
         }
+        // The path still to record: once it is known, a further try does not send the file again.
+        std::optional<QString> uploaded;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             std::exception_ptr failure;
             try {
-                QString remotePath;
-                if (!row.remoteMediaPath) {
-                    const QString fileName = local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
-                    QByteArray bytes = co_await runInPool([file = *file]() {
-                        QFile f(file);
-                        if (!f.open(QIODevice::ReadOnly)) {
-                            throw StorageException(QStringLiteral("Cannot read ") + file + QStringLiteral(": ") +
-                                                   f.errorString());
-                        }
-                        return f.readAll();
-                    });
-                    remotePath = co_await m_mediaRemote->uploadFile(userId, row.id, fileName, std::move(bytes),
-                                                                    workspaceId);
-                } else {
-                    const bool missing = co_await isRemoteMediaPathMissingOnServer(row.id, *row.remoteMediaPath);
-                    if (!missing) {
+                if (!uploaded) {
+                    // The files before this one, or the wait before this try, may have taken long:
+                    // an entry deleted, moved or changed meanwhile is left to a later pass.
+                    const std::optional<LinkEntry> current = co_await liveEntry(m_db, row.id, workspaceId);
+                    if (!current || !isSameUpload(*current, row)) {
                         break;
                     }
-                    remotePath = *row.remoteMediaPath;
+                    if (!row.remoteMediaPath) {
+                        const QString fileName = local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
+                        QByteArray bytes = co_await readMediaFile(*file);
+                        uploaded = co_await m_mediaRemote->uploadFile(userId, row.id, fileName, std::move(bytes),
+                                                                      workspaceId);
+                    } else if (co_await isRemoteMediaPathMissingOnServer(row.id, *row.remoteMediaPath)) {
+                        uploaded = *row.remoteMediaPath;
+                    } else {
+                        break;
+                    }
                 }
-                co_await recordStoredPath(row.id, remotePath);
+                co_await recordStoredPath(row.id, *uploaded);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -307,18 +354,31 @@
 QCoro::Task<MediaSyncService::FetchOutcome> MediaSyncService::fetchWithRetries(QString linkId, QString remote,
                                                                                QString target, QString relative,
                                                                                QString entryState) {
+    // Once the file is here, a further try only has its path left to record.
+    bool fetched = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::exception_ptr failure;
         try {
-            const QString dir = QFileInfo(target).absolutePath();
-            if (!QDir().mkpath(dir)) {
-                throw StorageException(QStringLiteral("Cannot create folder ") + dir);
-            }
-            co_await m_mediaRemote->downloadFileTo(remote, target);
-            LinksCompanion stored;
-            stored.localMediaPath = std::optional<QString>(relative);
-            co_await m_db.update(stored, QStringLiteral("id = ?"), {linkId});
-            co_return FetchOutcome::downloaded;
+            if (!fetched) {
+                const QString dir = QFileInfo(target).absolutePath();
+                if (!QDir().mkpath(dir)) {
+                    throw StorageException(QStringLiteral("Cannot create folder ") + dir);
+                }
+                co_await m_mediaRemote->downloadFileTo(remote, target);
+                fetched = true;
+            }
+            if (co_await recordLocalPath(m_db, linkId, remote, relative)) {
+                co_return FetchOutcome::downloaded;
+            }
+            // The entry went away or names another file by now: what arrived is nobody's, unless
+            // another entry came to name it meanwhile.
+            const QStringList names{relative, target};
+            if (!co_await m_db.linksDao().isMediaPathNamedByOtherLink(linkId, names)) {
+                QFile::remove(target);
+            }
+            mediaSyncServiceLog(QStringLiteral("Media file of ") + linkId +
+                                QStringLiteral(" dropped — its entry no longer asks for it"));
+            co_return FetchOutcome::answered;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -444,6 +504,12 @@
             }
             m_missingDownloads.erase(missing);
         }
+        // The files before this one may have taken long: an entry deleted, moved or changed
+        // meanwhile is left to a later pass, which lists it as it is then.
+        const std::optional<LinkEntry> current = co_await liveEntry(m_db, row.id, workspaceId);
+        if (!current || !isSameDownload(*current, row)) {
+            continue;
+        }
         if (state.exists) {
             QFile::remove(target);
         }
